The frame tests grow the window only by its top left and bottom right corners, and they check handle places and visibility for just one or two handles. No test shrinks an enlarged window back to its minimum, has the window system refuse a move or resize, or checks how the frame brings stored or lost bounds back onto the screen. A mistake in any of these leaves users with a window they cannot size or reach. Please cover these cases on a real window, keeping every existing check.

The tests around the resize handles rest on a small sample. theTopLeftHandleMovesTheTopLeftCorner drags handle 0 by (-20, -15) and compares the geometry, and the bottom right test looks at the places of handles 4 and 3 after the stretch. A frame with eight handles can mix up the edges of one tag without touching another, so a sample like this can pass while the top right or bottom left corner is wrong.

The purpose I settle on is the bounds the frame gives its window, whether they come from a handle, from the pointer on the drag band, or from the frame's own placement on the screen. That keeps the work to one subject. It also matches what the frame promises in its header: an edge stops at the minimum while the opposite one stays, stored bounds are fitted into the work area, and a lost window is made reachable again.

For the handles I turn the top left test into a table with one row per tag. The top left row keeps the distance (-20, -15) and the same expected geometry, so the old check survives as a row. I prefer this to eight near-copies of the function, because the table puts the edges side by side and a wrong entry stands out. Qt Test also names the failing row.

The edge handles need a deliberate choice of distance. If the right handle were dragged by (20, 0), a handle that wrongly moved the bottom edge as well would still pass. I therefore give every drag a component on both axes. The right handle is dragged by (20, 30), and the expected change is 20 on the right edge and 0 on the bottom edge. From a 617 x 462 window the result must be 637 x 462 at the same position.

I write the expected edge changes as literal numbers instead of computing them with handleEdges and resizedBounds. Both functions are declared in frame_geometry.h, and the frame most probably uses them itself. A test that took its answer from the same table of tags would agree with a wrong table. The literal numbers cost two more columns, but they say independently what each handle is for.

Each row also compares the background and the outline with a fresh build for the expected size. The geometry alone would not reveal a frame that skips the new build when only one dimension changes. The top and bottom rows change only the height and the left and right rows only the width, so both halves of that case are covered. The final ShapingOn check confirms that the outline is back on after the release.

One detail of Qt Test matters for the tables: a data function runs before init(), so no window exists when the rows are filled in. The rows can hold only distances, and the starting geometry has to be read inside the test itself. I note this in a comment, because reaching for window in the data function would be a natural mistake for the next person.

Shrinking needs its own table, because a window already at its minimum cannot show an edge that moves part of the way and then stops. I first enlarge the window to 717 x 522, which leaves 100 pixels of width and 60 of height to give back. Then each corner is dragged inwards by 300 and 200. With the top left corner the expected geometry is the enlarged one adjusted by (100, 60, 0, 0), so the bottom right corner must stay exactly where it was. An implementation that limited only the size would let the position run on by the full 300 and fail here.

The next gap is a refusal by the window system. The header says that the hooks given to setSystemMove and setSystemResize return false where the platform cannot take over, and that the window then follows the cursor. I install hooks that record the request and return false, drag the band by (40, 25) and then handle 4 by (100, 60). The geometry must be translated by the first distance and stretched by the second. I check that each hook was asked, but not how often, since the contract for a refusal names no count.

For stored bounds I derive everything from the work area of the window's screen, so the numbers hold on whatever screen the tests run on, as long as it has room for the larger sizes these tests use. Bounds that already fit must come back unchanged. Bounds 50 pixels too large on every side must become the work area itself. A window hanging over the bottom right by (60, 40) must be pushed back until the corners meet. On a work area of 800 x 800 at the origin, a bottom right corner at (859, 839) becomes (799, 799). A size of 10 x 10 must be raised to the minimum.

A lost window is a different case, because KeepOnScreen only has to leave it reachable, not wholly visible. I move it past the left edge and above the top, and then past the bottom right corner. There I do compare with keepOnScreen, because what needs pinning is that the frame applies the rule to its real window and screen. Beside it stand two plain checks: at least 20 pixel columns overlap the work area, and in the first case the top edge lies on the top of the work area. On that same 800 x 800 area a 617 wide window at x = -717 should probably end at x = -597. A window that is already reachable must not move at all.

Where the existing tests look at a single handle, I widen the look to all of them. After the bottom right stretch every tag is compared with handleRect for 717 x 522, and the visibility checks in the double-click test loop over kHandleCount. For a boolean check the loop alone would not tell which handle failed, so those use QVERIFY2 with the tag as the message. The rectangle comparison prints its values already, and the expected rectangle points to the handle.

There is also some repetition to settle first. The drag helper and the bottom right test each build the same move event by hand, with the screen point mapped back into the widget. I give that event one helper that takes the target widget and the global point. The mapping still happens at every call, which matters because the widget may have moved under the pointer since the previous step. The comment above the bottom right test speaks of sending the move by hand, so it is reworded to say that the gesture is sent in pieces.

I leave some things out on purpose. The OnStartMove signal carries a pointer to a flag, but the header does not spell out what a refusal there does, so a test would be a guess. I also avoid fixing the exact pixel count for a reachable window, since the stated rule is at least 20. If any of the new checks fails later, it should point to a broken promise of the frame and not to an assumption of mine.

@@ -31,6 +31,16 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Moves the pointer to a point of the screen with the left button held. The local point is worked
+// out anew at each call: once the widget has followed the pointer, the same screen point lies
+// elsewhere in it.
+void movePointer(QWidget* widget, QPoint global)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
 // Presses at `from` (a point of the widget), moves by `by` in steps and releases.
 void drag(QWidget* widget, QPoint from, QPoint by)
 {
@@ -41,12 +51,7 @@
     // Four steps, the last of which lands on the full distance, since by * 4 / 4 is by again. For
     // a distance of (40, 25) the x offsets are 10, 20, 30 and 40.
     for (int step = 1; step <= 4; ++step) {
-        const QPoint global = startGlobal + by * step / 4;
-        // The local point is worked out anew at each step: once the widget has followed the
-        // pointer, the same screen point lies elsewhere in it.
-        QMouseEvent move(QEvent::MouseMove, QPointF(widget->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
+        movePointer(widget, startGlobal + by * step / 4);
     }
     const QPoint endGlobal = startGlobal + by;
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(widget->mapFromGlobal(endGlobal)), QPointF(endGlobal),
@@ -109,7 +114,7 @@
         QCOMPARE(frame->MinimizeButton()->x(), 717 - 95);
     }
 
-    // The move is sent by hand instead of through drag(), because the state while the handle is
+    // The gesture is sent in pieces instead of through drag(), because the state while the handle is
     // still held has to be checked between the move and the release.
     void theBottomRightHandleStretchesTheFrame()
     {
@@ -121,9 +126,7 @@
         QSignalSpy resizing(frame, &TSkinnedFrame::Resizing);
         mouse(handle, QEvent::MouseButtonPress, {10, 10});
         const QPoint global = handle->mapToGlobal(QPoint(10, 10)) + QPoint(100, 60);
-        QMouseEvent move(QEvent::MouseMove, QPointF(handle->mapFromGlobal(global)), QPointF(global), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(handle, &move);
+        movePointer(handle, global);
         // While the handle is held: the background follows, the outline is off.
         QCOMPARE(window->size(), QSize(717, 522));
         QVERIFY(!frame->ShapingOn());
@@ -140,17 +143,46 @@
         QCOMPARE(laidOut.count(), 1);
         QCOMPARE(frame->ShapeMask(), BuildShapeMask(oneBitMask(mainWindowSkin().outline), {717, 522}));
         QCOMPARE(frame->DragMask().width(), 717);
-        QCOMPARE(handle->geometry(), handleRect(4, {717, 522}));
-        QCOMPARE(frame->Handle(3)->geometry(), handleRect(3, {717, 522}));
-    }
-
-    void theTopLeftHandleMovesTheTopLeftCorner()
-    {
-        const QRect before = window->geometry();
-        drag(frame->Handle(0), {5, 5}, {-20, -15});
-        // Only the top left corner moves, and the bottom right one stays put: 617 x 462 becomes
-        // 637 x 477.
-        QCOMPARE(window->geometry(), before.adjusted(-20, -15, 0, 0));
+        // All the handles follow the new size, not just the one that was dragged.
+        for (int tag = 0; tag < kHandleCount; ++tag)
+            QCOMPARE(frame->Handle(tag)->geometry(), handleRect(tag, {717, 522}));
+    }
+
+    // Qt Test calls a data function before init(), so there is no window yet and the rows hold
+    // distances only: the drag, and how far the top left and bottom right corners go with it.
+    void eachHandleMovesOnlyItsOwnEdges_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        // Every drag goes along both axes, so that a handle on an edge has to ignore one of them.
+        QTest::newRow("top left") << 0 << QPoint(-20, -15) << QPoint(-20, -15) << QPoint(0, 0);
+        QTest::newRow("top") << 1 << QPoint(30, -15) << QPoint(0, -15) << QPoint(0, 0);
+        QTest::newRow("top right") << 2 << QPoint(20, -15) << QPoint(0, -15) << QPoint(20, 0);
+        QTest::newRow("right") << 3 << QPoint(20, 30) << QPoint(0, 0) << QPoint(20, 0);
+        QTest::newRow("bottom right") << 4 << QPoint(20, 15) << QPoint(0, 0) << QPoint(20, 15);
+        QTest::newRow("bottom") << 5 << QPoint(30, 15) << QPoint(0, 0) << QPoint(0, 15);
+        QTest::newRow("bottom left") << 6 << QPoint(-20, 15) << QPoint(-20, 0) << QPoint(0, 15);
+        QTest::newRow("left") << 7 << QPoint(-20, 30) << QPoint(-20, 0) << QPoint(0, 0);
+    }
+
+    void eachHandleMovesOnlyItsOwnEdges()
+    {
+        QFETCH(int, tag);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        const SkinPictures skin = mainWindowSkin();
+        const QRect expected =
+            window->geometry().adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y());
+        TResizeHandle* handle = frame->Handle(tag);
+        drag(handle, handle->rect().center(), by);
+        QCOMPARE(window->geometry(), expected);
+        // The pictures are built anew even when only the width or only the height has changed.
+        QCOMPARE(frame->Background(), BuildBackground(skin.background, expected.size()));
+        QCOMPARE(frame->ShapeMask(), BuildShapeMask(oneBitMask(skin.outline), expected.size()));
+        QVERIFY(frame->ShapingOn());
     }
 
     void theMinimumSizeHoldsAndTheRightEdgeStays()
@@ -164,6 +196,34 @@
         QCOMPARE(window->geometry(), before);
         drag(frame->Handle(5), {300, 2}, {0, -80});
         QCOMPARE(window->geometry(), before);
+    }
+
+    void aStretchedFrameShrinksToTheMinimumSize_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QPoint>("by");
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<QPoint>("bottomRight");
+        // The stretched window has 100 x 60 to give back, and each drag asks for far more.
+        QTest::newRow("top left") << 0 << QPoint(300, 200) << QPoint(100, 60) << QPoint(0, 0);
+        QTest::newRow("top right") << 2 << QPoint(-300, 200) << QPoint(0, 60) << QPoint(-100, 0);
+        QTest::newRow("bottom right") << 4 << QPoint(-300, -200) << QPoint(0, 0) << QPoint(-100, -60);
+        QTest::newRow("bottom left") << 6 << QPoint(300, -200) << QPoint(100, 0) << QPoint(0, -60);
+    }
+
+    void aStretchedFrameShrinksToTheMinimumSize()
+    {
+        QFETCH(int, tag);
+        QFETCH(QPoint, by);
+        QFETCH(QPoint, topLeft);
+        QFETCH(QPoint, bottomRight);
+        window->resize(717, 522);
+        const QRect stretched = window->geometry();
+        drag(frame->Handle(tag), {5, 5}, by);
+        QCOMPARE(window->size(), window->minimumSize());
+        // The dragged corner stops at the minimum, and the opposite one has not moved.
+        QCOMPARE(window->geometry(),
+                 stretched.adjusted(topLeft.x(), topLeft.y(), bottomRight.x(), bottomRight.y()));
     }
 
     void theDragBandMovesTheWindowAndTheRestDoesNot()
@@ -205,6 +265,28 @@
         QCOMPARE(moves, 1);
     }
 
+    void theFrameMovesAndResizesItselfWhereTheWindowSystemCannot()
+    {
+        bool moveAsked = false;
+        Qt::Edges resizeAsked;
+        // Returning false reports that the platform cannot do it, so the frame has to.
+        frame->Drag().setSystemMove([&](QWindow&) {
+            moveAsked = true;
+            return false;
+        });
+        frame->Resizer()->setSystemResize([&](QWindow&, Qt::Edges edges) {
+            resizeAsked = edges;
+            return false;
+        });
+        const QRect moved = window->geometry().translated(40, 25);
+        drag(window.get(), {300, 30}, {40, 25});
+        QVERIFY(moveAsked);
+        QCOMPARE(window->geometry(), moved);
+        drag(frame->Handle(4), {10, 10}, {100, 60});
+        QVERIFY(resizeAsked == (Qt::RightEdge | Qt::BottomEdge));
+        QCOMPARE(window->geometry(), moved.adjusted(0, 0, 100, 60));
+    }
+
     void aDoubleClickOnTheBandFillsTheWorkAreaAndBack()
     {
         const QRect before = window->geometry();
@@ -218,7 +300,8 @@
         // Qt gives an empty region for a widget without a mask, so the whole rectangle is shown
         // while maximised.
         QVERIFY(window->mask().isEmpty());
-        QVERIFY(!frame->Handle(0)->isVisible());
+        for (int tag = 0; tag < kHandleCount; ++tag)
+            QVERIFY2(!frame->Handle(tag)->isVisible(), qPrintable(QString::number(tag)));
         QVERIFY(!frame->Drag().Active());
         QCOMPARE(frame->RestoreBounds(), before);
         // While maximised the band does not move the window.
@@ -232,9 +315,55 @@
         QVERIFY(!frame->Maximized());
         QCOMPARE(window->geometry(), before);
         QVERIFY(frame->ShapingOn());
-        QVERIFY(frame->Handle(0)->isVisible());
+        for (int tag = 0; tag < kHandleCount; ++tag)
+            QVERIFY2(frame->Handle(tag)->isVisible(), qPrintable(QString::number(tag)));
         QVERIFY(frame->Drag().Active());
         QCOMPARE(frame->ShapeMask().size(), before.size());
+    }
+
+    void storedBoundsAreFittedIntoTheWorkArea()
+    {
+        const QRect workArea = window->screen()->availableGeometry();
+        // Bounds that fit are taken as they are.
+        const QRect inside(workArea.topLeft() + QPoint(30, 20), QSize(700, 500));
+        frame->SetBoundsOnScreen(inside);
+        QCOMPARE(window->geometry(), inside);
+        // Too big on every side, as if saved on a bigger screen.
+        frame->SetBoundsOnScreen(workArea.adjusted(-50, -50, 50, 50));
+        QCOMPARE(window->geometry(), workArea);
+        // The right size, but hanging over the bottom right corner.
+        QRect over(QPoint(0, 0), window->minimumSize());
+        over.moveBottomRight(workArea.bottomRight() + QPoint(60, 40));
+        frame->SetBoundsOnScreen(over);
+        QCOMPARE(window->size(), over.size());
+        QCOMPARE(window->geometry().bottomRight(), workArea.bottomRight());
+        // Plainly wrong: smaller than the window can be.
+        const QPoint corner = workArea.topLeft() + QPoint(10, 10);
+        frame->SetBoundsOnScreen(QRect(corner, QSize(10, 10)));
+        QCOMPARE(window->geometry(), QRect(corner, window->minimumSize()));
+    }
+
+    void aLostWindowIsBroughtBackWithinReach()
+    {
+        const QRect workArea = window->screen()->availableGeometry();
+        // Past the left edge and above the top.
+        window->move(workArea.left() - window->width() - 100, workArea.top() - 50);
+        QRect lost = window->geometry();
+        frame->KeepOnScreen();
+        QCOMPARE(window->pos(), keepOnScreen(lost, workArea));
+        QCOMPARE(window->y(), workArea.top());
+        QVERIFY(window->geometry().intersected(workArea).width() >= 20);
+        // Past the bottom right corner.
+        window->move(workArea.bottomRight() + QPoint(100, 100));
+        lost = window->geometry();
+        frame->KeepOnScreen();
+        QCOMPARE(window->pos(), keepOnScreen(lost, workArea));
+        QVERIFY(window->geometry().intersected(workArea).width() >= 20);
+        // A window within reach stays where it is.
+        const QPoint reachable = workArea.topLeft() + QPoint(10, 10);
+        window->move(reachable);
+        frame->KeepOnScreen();
+        QCOMPARE(window->pos(), reachable);
     }
 
     void theMaximiseButtonTogglesToo()
